The Outlook import tests often check only how many rows a table holds. An import that files a person under the wrong address, or a failure that also wipes contacts stored earlier, would still pass. We want the repeat import, check box and rollback tests to compare the stored data itself, and to show that an import works again after a failure. Also cover found contacts and addresses keeping their values, the same street under another name, postal, job and further phone/mail cells, a refused address, and grids that were sorted, extended or read from a contact source.

The import exists to put the right person under the right address of the right contact. Several tests here measure that with `count(*)`. A count shows how much was written, but not where it went, so the most damaging mistakes an import can make are the ones these checks miss.

The repeat import shows this best. After two imports of `kellerRows()` the test expects the counts 1, 2 and 4 for contacts, addresses and persons. If the second import attached both of its persons to the address in Ringstr. 4, the counts would still be 1, 2 and 4. With the stored data compared, the persons have to appear as Ringstr. 4, Werkweg 9, Ringstr. 4, Werkweg 9, and the faulty variant gives Ringstr. 4 three times and fails.

The rollback tests have a different blind spot. Both start from empty tables and expect zero rows after the failure. An import that cleaned up by deleting everything would satisfy that as well as a real rollback does. The tests need a contact that was there before, and the expectation that the tables hold exactly what they held at that point.

I therefore want one function, `contents()`, that lists what an import can write: contacts, external IDs, addresses and persons, each line labelled with its table. Identifying rows by the contact's short name and the street, rather than by generated IDs, keeps the expectations readable. `Person Keller|Werkweg 9|Keller` says directly where the person went.

The joins in that function have to be left joins. The counts being replaced include a row whose contact or address does not exist, and an inner join would silently drop it, which would weaken the check. With a left join such a row stays in the list and shows as `<null>`, because the `rows()` helper prints null values that way. The external IDs keep the condition `ContactID > 0` that the check box test uses today, since a freshly created file may hold a row for contact 0.

The alternative is to put more individual queries into each test. That suits a test interested in one particular column, and I use it for those. For the check box cases it would mean four queries per case, as now, with four expectations that have to be read together. A single list per case shows the result at once. The contacts and IDs are the same in all three cases, so only the lines below the contacts belong in the case table. With addresses switched off that part is empty, and the complete list is still compared, so a stray address or person fails the test.

The address type is part of each address line. The header of the import says that an address takes the offer type only when no other address of the contact has it. Repeating the import must therefore leave 1 on the first Keller address and 0 on the second. I leave the address name out of the common listing, because the "B" row of the check box test has no address cells and what matters there is that an address exists for its person. Tests about the address name query it directly.

The lookup rules need cases of their own. The header describes contact and address as found, else created, so I take it that a found one is not rewritten. A stored contact with its own sector, UID and customer ID "K-1", and an address in Ulm, meets a row with "K-2" and Bonn. The stored values should stay, "K-2" should be logged as skipped, and the new person should land under the existing address. `ExternalIDs` has `ContactID` as its primary key, so a second ID for the same contact cannot be inserted. An address is identified by name and street together, so the same street under another name must create a second address, while a third row repeating the first pair must reuse the first.

For the plain cells I use different text in every column, so that two swapped columns become visible. The postcode "01067" has a leading zero, which would be lost if the value were ever treated as a number. The columns are declared VARCHAR, so the text should come back unchanged.

The grid the user imports is rarely in the order it was filled. `TOutlookRows` promises that marks travel with their rows when sorting, and that an appended copy is marked like the header. Sorting three rows in descending order with the middle one unmarked should write "C" before "A" and nothing for "B". A copied row with a new street should reach the same contact as a second address. I call `setSort()` and then `sort()`, so the test does not depend on whether `setSort()` sorts by itself.

Reading from a source can be tested without relying on the property names of the mail program. `MemoryOutlookSource` accepts items with no properties, and the reading pass is documented to give one row to a contact without any address. After filling in the short names and streets, the import should write exactly those contacts. I switch persons off there, since the person cells of such items are not the point. An empty folder leaves one empty row, and marking and importing it must write nothing and log nothing.

A refused address is also worth covering, because the failure tests refuse a person and a contact but no address. Its contact and customer ID should stay, and the contact's next address should take the offer type, since the refused one was never stored. I check that there is exactly one log line and that it starts with `SKIPPED: `, but not the text after it, because I have no certain ground for how an address is written there. Persons are off in this test too, so the single line can only come from the address.

After a failure the user will most likely fix the cause and start again on the same connection. `inTransaction()` being false suggests that this works, but a second import proves it. In the engine rollback test I drop the trigger and import the same grid, expecting the earlier contact followed by "A", "B" and "C". In the commit test I drop the audit trigger and expect "Earlier" and "Keller". There the log line for C-7 should appear again, because the second Keller row finds the ID taken as in any first import. `Audit` must be empty both times, which also shows that the rows written by the trigger were rolled back.

The earlier contact must be inserted before the audit trigger is created, otherwise its own insert would leave an unsatisfied reference. A small fixture method stores it and returns the resulting contents, so both rollback tests compare against a state that was actually read from the database. No existing expectation gets weaker: each replaced count follows from the list that takes its place, and the outcome, log and progress checks stay as they are.

@@ -1,6 +1,7 @@
 // Writing the import's marked rows into a contact database: what one row and two rows of one contact write, a
 // second import of the same data, the address found among the contact's own addresses and its address type, the
-// check boxes, failures of one step and of the whole transaction or its commit, and the log file.
+// check boxes, a grid that was sorted, extended or read from a source, failures of one step and of the whole
+// transaction or its commit and the import that follows them, and the log file.
 
 #include "contacts/io/MemoryOutlookSource.h"
 #include "contacts/io/rvlnOutlookImport.h"
@@ -59,6 +60,33 @@
     return result;
 }
 
+// What the tables of an import hold, one line per row: contacts, external IDs, addresses, persons, each in the
+// order of insertion and named by the contact's short name and the street instead of by generated IDs. The left
+// joins keep a row whose contact or address is missing; it shows as <null>.
+QStringList contents(SqliteDatabase& pDb)
+{
+    const struct {
+        const char* label;
+        const char* sql;
+    } parts[] = {
+        {"Contact", "SELECT ShortName FROM Contacts ORDER BY ContactID"},
+        // A new file may hold a row for contact 0, which belongs to no import.
+        {"ID", "SELECT c.ShortName, e.ExternalID FROM ExternalIDs e LEFT JOIN Contacts c USING (ContactID) "
+               "WHERE e.ContactID > 0 ORDER BY e.ContactID"},
+        {"Address", "SELECT c.ShortName, a.Street, a.AddressType FROM Addresses a "
+                    "LEFT JOIN Contacts c USING (ContactID) ORDER BY a.AddressID"},
+        {"Person", "SELECT c.ShortName, a.Street, p.Name FROM Persons p LEFT JOIN Addresses a USING (AddressID) "
+                   "LEFT JOIN Contacts c USING (ContactID) ORDER BY p.PersonID"},
+    };
+    QStringList result;
+    for (const auto& part : parts) {
+        const QStringList lines = rows(pDb, part.sql);
+        for (const QString& line : lines)
+            result.append(QStringLiteral("%1 %2").arg(QLatin1String(part.label), line));
+    }
+    return result;
+}
+
 // The contact of the import's edge cases: a home and a business row that share the contact and the person.
 TOutlookRows kellerRows()
 {
@@ -83,6 +111,16 @@
     TOutlookImportOutcome import(const TOutlookRows& pRows, TOutlookImportOptions pOptions = {})
     {
         return importOutlookRows(&db, pRows, pOptions);
+    }
+
+    // Stores a contact with an address that no imported row names, and returns what the tables hold then: a
+    // failed import has to leave exactly this.
+    QStringList storeEarlierContact()
+    {
+        file.insert("Contacts", {{"ContactID", 8}, {"ShortName", "Earlier"}});
+        file.insert("Addresses", {{"ContactID", 8}, {"Name", "Earlier Ltd"}, {"Street", "Old St"},
+                                  {"AddressType", 1}});
+        return contents(db);
     }
 
     testenv::TempDir dir;
@@ -119,11 +157,15 @@
     // instead of one.
     const TOutlookImportOutcome outcome = import(kellerRows());
     EXPECT_EQ(outcome.Log, QStringList({"SKIPPED: External ID C-7", "SKIPPED: External ID C-7"}));
-    EXPECT_EQ(scalar(db, "SELECT count(*) FROM Contacts"), QStringLiteral("1"));
-    EXPECT_EQ(scalar(db, "SELECT count(*) FROM Addresses"), QStringLiteral("2"));
+    EXPECT_TRUE(outcome.Committed);
     // Two rows in each of two imports give 2 * 2 = 4 persons. Contacts and addresses are looked up
-    // before they are inserted, persons are not.
-    EXPECT_EQ(scalar(db, "SELECT count(*) FROM Persons"), QStringLiteral("4"));
+    // before they are inserted, persons are not. Each person of the second import has to stand under
+    // the address of its own row, and the address types stay as the first import set them.
+    EXPECT_EQ(contents(db),
+              QStringList({"Contact Keller", "ID Keller|C-7",
+                           "Address Keller|Ringstr. 4|1", "Address Keller|Werkweg 9|0",
+                           "Person Keller|Ringstr. 4|Keller", "Person Keller|Werkweg 9|Keller",
+                           "Person Keller|Ringstr. 4|Keller", "Person Keller|Werkweg 9|Keller"}));
 }
 
 TEST_F(OutlookImport, AddressIsLookedUpAmongTheContactsOwnAndTakesAFreeOfferType)
@@ -156,25 +198,74 @@
               QStringList({scalar(db, "SELECT ContactID FROM Contacts WHERE ShortName = 'New'") + "|Neu", "6|"}));
 }
 
+TEST_F(OutlookImport, AFoundContactAndAddressKeepWhatTheyHold)
+{
+    // The contact type is left at its default 0, while a contact made by the import gets 1. Sector,
+    // UID, customer ID and city differ from what the import would write as well.
+    file.insert("Contacts", {{"ContactID", 3}, {"ShortName", "Held"}, {"SectorID", 4}, {"ContactUID", "uid-held"}});
+    file.insert("ExternalIDs", {{"ContactID", 3}, {"ExternalID", "K-1"}});
+    file.insert("Addresses", {{"ContactID", 3}, {"Name", "HQ"}, {"Street", "Main St 1"}, {"City", "Ulm"},
+                              {"AddressType", 1 | 4}});
+
+    const TOutlookImportOutcome outcome =
+        import(grid({gridRow({{ocShortName, "Held"}, {ocAddressName, "HQ"}, {ocStreet, "Main St 1"},
+                              {ocCity, "Bonn"}, {ocPersonName, "Neu"}, {ocCustomerID, "K-2"}})}));
+    EXPECT_TRUE(outcome.Committed);
+    // A contact has room for one external ID, so another one is skipped and does not replace it.
+    EXPECT_EQ(outcome.Log, QStringList({"SKIPPED: External ID K-2"}));
+    EXPECT_EQ(rows(db, "SELECT ShortName, ContactType, SectorID, ContactUID FROM Contacts"),
+              QStringList({"Held|0|4|uid-held"}));
+    EXPECT_EQ(rows(db, "SELECT ContactID, ExternalID FROM ExternalIDs"), QStringList({"3|K-1"}));
+    EXPECT_EQ(rows(db, "SELECT Name, Street, City, AddressType FROM Addresses"),
+              QStringList({"HQ|Main St 1|Ulm|5"}));
+    // The person is the one thing the row adds, under the address that was there.
+    EXPECT_EQ(rows(db, "SELECT AddressID, Name FROM Persons"), QStringList({"1|Neu"}));
+}
+
+TEST_F(OutlookImport, TheSameStreetUnderAnotherNameIsAnotherAddress)
+{
+    // Name and street together identify an address: the second row differs in the name alone, the
+    // third repeats the first.
+    const auto firm = [](const char* pName, const char* pPerson) {
+        return gridRow({{ocShortName, "Firm"}, {ocAddressName, pName}, {ocStreet, "Main St 1"},
+                        {ocPersonName, pPerson}});
+    };
+    import(grid({firm("Works", "P1"), firm("Office", "P2"), firm("Works", "P3")}));
+    EXPECT_EQ(rows(db, "SELECT Name, Street, AddressType FROM Addresses ORDER BY AddressID"),
+              QStringList({"Works|Main St 1|1", "Office|Main St 1|0"}));
+    EXPECT_EQ(rows(db, "SELECT a.Name, p.Name FROM Persons p JOIN Addresses a USING (AddressID) ORDER BY p.PersonID"),
+              QStringList({"Works|P1", "Office|P2", "Works|P3"}));
+}
+
+TEST_F(OutlookImport, PostalJobPhoneAndMailCellsReachTheirOwnColumns)
+{
+    // Every text is different, so two swapped columns show. The leading zero of the postcode would
+    // be lost if the value were taken for a number.
+    import(grid({gridRow({{ocShortName, "Firm"}, {ocPostcode, "01067"}, {ocPostbox, "PB 12"},
+                          {ocPersonName, "P"}, {ocTitle, "Dr."}, {ocJob, "Buyer"}, {ocDepartment, "Stock"},
+                          {ocPhone1, "0351 1"}, {ocPhone2, "0351 2"}, {ocPhone3, "0351 3"}, {ocFax, "0351 9"},
+                          {ocEMail1, "one@firm.example.org"}, {ocEMail2, "two@firm.example.org"}})}));
+    EXPECT_EQ(rows(db, "SELECT Postcode, Postbox FROM Addresses"), QStringList({"01067|PB 12"}));
+    EXPECT_EQ(rows(db, "SELECT Title, Job, Department, Phone1, Phone2, Phone3, Fax, EMail1, EMail2 FROM Persons"),
+              QStringList({"Dr.|Buyer|Stock|0351 1|0351 2|0351 3|0351 9|one@firm.example.org|two@firm.example.org"}));
+}
+
 TEST_F(OutlookImport, CheckBoxesMarksAndEmptyNamesDecideWhatIsWritten)
 {
     struct Case {
         // Names the case in failure messages, since the cases share the same expectations.
         const char* what;
         TOutlookImportOptions options;
-        // The expected counts are texts because scalar() gives its result as text.
-        const char* contacts;
-        const char* external;
-        const char* addresses;
-        const char* persons;
+        // The lines of contents() for addresses and persons; contacts and IDs are the same in each case.
+        QStringList under;
     };
     // The first option switches the addresses, the second the persons, and both are on by default.
-    // Rows "A" and "B" are the ones that get written, which gives the 2 in each count. A person
-    // belongs to an address, so {false, true} writes no persons although they are asked for.
+    // Rows "A" and "B" are the ones that get written. A person belongs to an address, so
+    // {false, true} writes no persons although they are asked for.
     const Case cases[] = {
-        {"everything", {}, "2", "2", "2", "2"},
-        {"no addresses: no persons either", {false, true}, "2", "2", "0", "0"},
-        {"addresses without persons", {true, false}, "2", "2", "2", "0"},
+        {"everything", {}, {"Address A|s|1", "Address B||1", "Person A|s|P", "Person B||Q"}},
+        {"no addresses: no persons either", {false, true}, {}},
+        {"addresses without persons", {true, false}, {"Address A|s|1", "Address B||1"}},
     };
     for (const Case& c : cases) {
         // A new database for each case lets the counts start at zero. The directory is declared
@@ -202,15 +293,62 @@
         // The blank name takes no number and sends no progress, so the counter ends at 2 although
         // the announced total is 3.
         EXPECT_EQ(counters, QList<int>({1, 2})) << c.what;
-        EXPECT_EQ(scalar(target, "SELECT count(*) FROM Contacts"), QString::fromLatin1(c.contacts)) << c.what;
-        // Customer ID 9 of the blank-named row must not be stored, or the count would be 3. The
-        // IDs belong to the contact, so they are written even when addresses are switched off.
-        EXPECT_EQ(scalar(target, "SELECT count(*) FROM ExternalIDs WHERE ContactID > 0"),
-                  QString::fromLatin1(c.external))
-            << c.what;
-        EXPECT_EQ(scalar(target, "SELECT count(*) FROM Addresses"), QString::fromLatin1(c.addresses)) << c.what;
-        EXPECT_EQ(scalar(target, "SELECT count(*) FROM Persons"), QString::fromLatin1(c.persons)) << c.what;
+        // Customer ID 9 of the blank-named row must not be stored. The IDs belong to the contact,
+        // so they are written even when addresses are switched off.
+        EXPECT_EQ(contents(target), QStringList({"Contact A", "Contact B", "ID A|1", "ID B|2"}) + c.under) << c.what;
     }
+}
+
+TEST_F(OutlookImport, ASortedGridIsWrittenInItsNewOrderWithTheMarksOfItsRows)
+{
+    TOutlookRows sorted = grid({gridRow({{ocShortName, "A"}, {ocStreet, "a"}, {ocPersonName, "P"}}),
+                                gridRow({{ocShortName, "B"}, {ocStreet, "b"}, {ocPersonName, "Q"}}, false),
+                                gridRow({{ocShortName, "C"}, {ocStreet, "c"}, {ocPersonName, "R"}})});
+    sorted.setSort(ocShortName, true);
+    sorted.sort();
+    import(sorted);
+    EXPECT_EQ(contents(db), QStringList({"Contact C", "Contact A", "Address C|c|1", "Address A|a|1",
+                                         "Person C|c|R", "Person A|a|P"}));
+}
+
+TEST_F(OutlookImport, AnAppendedCopyBecomesAnotherAddressOfItsContact)
+{
+    // The header's mark goes to the row that is there and to the copy appended later.
+    TOutlookRows extended =
+        grid({gridRow({{ocShortName, "A"}, {ocStreet, "First St"}, {ocPersonName, "P"}}, false)});
+    extended.markAll(true);
+    extended.append(true);
+    ASSERT_EQ(extended.count(), 2);
+    extended.setCell(1, ocStreet, "Second St");
+    import(extended);
+    EXPECT_EQ(contents(db), QStringList({"Contact A", "Address A|First St|1", "Address A|Second St|0",
+                                         "Person A|First St|P", "Person A|Second St|P"}));
+}
+
+TEST_F(OutlookImport, RowsReadFromASourceAreWrittenOnceTheyHaveAName)
+{
+    const QDate today(2024, 1, 1);
+    MemoryOutlookSource source;
+    TOutlookRows listed;
+
+    // An empty folder leaves one empty row. Even when marked it has no name to store.
+    ASSERT_EQ(readOutlookContacts(source, listed, today).Result, TOutlookReadResult::NoContacts);
+    ASSERT_EQ(listed.count(), 1);
+    listed.markAll(true);
+    EXPECT_TRUE(import(listed).Log.isEmpty());
+    EXPECT_EQ(contents(db), QStringList());
+
+    // A contact without any address still gets a row; name and street are filled in as a user would.
+    source.Contacts << QVariantHash() << QVariantHash();
+    ASSERT_EQ(readOutlookContacts(source, listed, today).Result, TOutlookReadResult::Read);
+    ASSERT_EQ(listed.count(), 2);
+    listed.markAll(true);
+    listed.setCell(0, ocShortName, "A");
+    listed.setCell(0, ocStreet, "a");
+    listed.setCell(1, ocShortName, "B");
+    listed.setCell(1, ocStreet, "b");
+    EXPECT_TRUE(import(listed, {true, false}).Committed);
+    EXPECT_EQ(contents(db), QStringList({"Contact A", "Contact B", "Address A|a|1", "Address B|b|1"}));
 }
 
 TEST_F(OutlookImport, ValuesReachTheStatementsBound)
@@ -263,31 +401,60 @@
     EXPECT_EQ(rows(db, "SELECT Name FROM Persons"), QStringList({"Good"}));
 }
 
+TEST_F(OutlookImport, ARefusedAddressLeavesItsContactAndTheOfferTypeToTheNext)
+{
+    db.execute("CREATE TRIGGER refuse_address BEFORE INSERT ON Addresses WHEN NEW.Street = 'Bad St' "
+               "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    // Without persons the refused address is the one step that can fail.
+    const TOutlookImportOutcome outcome =
+        import(grid({gridRow({{ocShortName, "A"}, {ocAddressName, "A1"}, {ocStreet, "Bad St"}, {ocCustomerID, "1"}}),
+                     gridRow({{ocShortName, "A"}, {ocAddressName, "A2"}, {ocStreet, "Good St"}}),
+                     gridRow({{ocShortName, "C"}, {ocAddressName, "C1"}, {ocStreet, "c"}})}),
+               {true, false});
+    EXPECT_TRUE(outcome.Committed);
+    ASSERT_EQ(outcome.Log.size(), 1);
+    EXPECT_TRUE(outcome.Log.front().startsWith(QStringLiteral("SKIPPED: "))) << outcome.Log.front().toStdString();
+    // The refused address never held the offer type, so the contact's next one takes it.
+    EXPECT_EQ(contents(db),
+              QStringList({"Contact A", "Contact C", "ID A|1", "Address A|Good St|1", "Address C|c|1"}));
+}
+
 TEST_F(OutlookImport, ATransactionEndedByTheEngineStopsTheImport)
 {
+    const QStringList before = storeEarlierContact();
     // The engine gives up the whole transaction, as on a full disk or an I/O error.
     db.execute("CREATE TRIGGER lost BEFORE INSERT ON Persons WHEN NEW.Name = 'Boom' "
                "BEGIN SELECT RAISE(ROLLBACK, 'disk I/O error'); END");
     // "Fine" is already inserted when "Boom" ends the transaction, and "Never" is still to come,
     // so the test covers both what has to vanish and what must not start.
-    const TOutlookImportOutcome outcome =
-        import(grid({gridRow({{ocShortName, "A"}, {ocPersonName, "Fine"}}),
-                     gridRow({{ocShortName, "B"}, {ocPersonName, "Boom"}}),
-                     gridRow({{ocShortName, "C"}, {ocPersonName, "Never"}})}));
+    const TOutlookRows marked = grid({gridRow({{ocShortName, "A"}, {ocPersonName, "Fine"}}),
+                                      gridRow({{ocShortName, "B"}, {ocPersonName, "Boom"}}),
+                                      gridRow({{ocShortName, "C"}, {ocPersonName, "Never"}})});
+    const TOutlookImportOutcome outcome = import(marked);
     EXPECT_FALSE(outcome.Committed);
     EXPECT_EQ(outcome.Error, QStringLiteral("disk I/O error"));
     // The empty forename leaves the comma and blank at the end. There is no line for "C", because
     // the loop stops at the lost transaction.
     EXPECT_EQ(outcome.Log, QStringList({"SKIPPED: Person Boom, "}));
     EXPECT_FALSE(db.inTransaction());
-    // Zero means more than a rollback: had the import carried on, "C" would have been inserted
+    // This shows more than a rollback: had the import carried on, "C" would have been inserted
     // outside the transaction and would still be here.
-    EXPECT_EQ(scalar(db, "SELECT count(*) FROM Contacts"), QStringLiteral("0"));
-    EXPECT_EQ(scalar(db, "SELECT count(*) FROM Persons"), QStringLiteral("0"));
+    EXPECT_EQ(contents(db), before);
+
+    // With the cause gone the same rows go in through the same connection.
+    db.execute("DROP TRIGGER lost");
+    const TOutlookImportOutcome again = import(marked);
+    EXPECT_TRUE(again.Committed);
+    EXPECT_TRUE(again.Error.isEmpty());
+    EXPECT_TRUE(again.Log.isEmpty());
+    EXPECT_EQ(rows(db, "SELECT ShortName FROM Contacts"), QStringList({"Earlier", "A", "B", "C"}));
+    EXPECT_EQ(rows(db, "SELECT Name FROM Persons"), QStringList({"Fine", "Boom", "Never"}));
 }
 
 TEST_F(OutlookImport, AFailedCommitRollsEverythingBack)
 {
+    // Stored before the audit trigger exists, so this contact leaves no open reference itself.
+    const QStringList before = storeEarlierContact();
     // A deferred foreign key fails only at the commit.
     db.execute("PRAGMA foreign_keys = ON");
     // Owners stays empty, so a reference to it from Audit cannot be satisfied.
@@ -302,8 +469,20 @@
     // SQLite keeps the transaction open when a commit fails on a deferred key. The import has to
     // roll back itself, otherwise the connection would be left inside a transaction.
     EXPECT_FALSE(db.inTransaction());
-    EXPECT_EQ(scalar(db, "SELECT count(*) FROM Contacts"), QStringLiteral("0"));
-    EXPECT_EQ(scalar(db, "SELECT count(*) FROM Addresses"), QStringLiteral("0"));
+    EXPECT_EQ(contents(db), before);
+    EXPECT_EQ(scalar(db, "SELECT count(*) FROM Audit"), QStringLiteral("0"));
+
+    // Without the trigger nothing is left to violate, and the import behaves like a first one.
+    db.execute("DROP TRIGGER audit");
+    const TOutlookImportOutcome again = import(kellerRows());
+    EXPECT_TRUE(again.Committed);
+    EXPECT_TRUE(again.Error.isEmpty());
+    EXPECT_EQ(again.Log, QStringList({"SKIPPED: External ID C-7"}));
+    EXPECT_EQ(contents(db),
+              QStringList({"Contact Earlier", "Contact Keller", "ID Keller|C-7", "Address Earlier|Old St|1",
+                           "Address Keller|Ringstr. 4|1", "Address Keller|Werkweg 9|0",
+                           "Person Keller|Ringstr. 4|Keller", "Person Keller|Werkweg 9|Keller"}));
+    EXPECT_EQ(scalar(db, "SELECT count(*) FROM Audit"), QStringLiteral("0"));
 }
 
 TEST(OutlookImportLog, ReplacesWhatStandsAtItsNameWithoutFollowingALink)
